A player who has no life left when a cinematic releases him keeps what `fn_SetupForCinematic` did to his body. His gravity stays zero and the cinematic's body zone bits stay cleared, because the release refuses a dead player before it reaches the lines that restore them. The corpse is then left without gravity, with part of its collision switched off. A full release should give a dead player's body its gravity and zone bits back if a set-up took them. It must still report 0 and must not revive him or resume play. Releases of a living player stay as they are.

The cinematic takes two things from the player's body in `fn_SetupForCinematic`: it clears the zone bits in `kCinematicBodyZoneBits` and it sets the gravity to a zero vector. It also zeroes the speed. The opposite step sits far down in `Release`, where the same bits are set again and the gravity becomes -25 on the z axis. The comment at the top of the anonymous namespace says that only a full release restores them, so nothing else in the cinematic handling is meant to do it.

The problem is that these two halves disagree about who they apply to. The set-up only asks for an instance and an object before it clears the bits, so a player with zero life is treated like any other. `Release` starts with `Alive(actor)` and returns 0 when that fails. A dead player can therefore lose his gravity and zone bits and has no way to get them back from the release.

There are two ways into this state. The player may already be dead when the set-up runs, or he may be alive at the set-up and lose his last life before the release arrives. Both end the same way, because the life is read again when the release is handled. A fix that only looks at the set-up would cover the first case and miss the second.

That is why I do not make `fn_SetupForCinematic` refuse a dead player. It would also change what the function does for its callers: `cinematic_actors.cpp` calls it for the main actor and passes the cinematic, which probably expects the actor to be stopped and put on his mark whatever his life is. The fault lies in the missing return path, so the return path is where I want to mend it.

Removing the life test from `Release` is not an option either. The header promises that a dead player refuses commands 2 and 3 with `handled` 0, and the rest of the release turns input on, shows weapons and can restore life. None of that belongs on a corpse. The dead branch should stay a refusal and only do the one thing that concerns the body, and then return 0 as it does now.

The dead branch also has to respect the release options. For a living player, the weapons, life, body and state come back only when neither input option is given. I keep the same rule for a dead one: if `message.i2` contains `kKeepInputOn` or `kKeepInputOff`, the body is left alone. A staged release then means the same thing for the body in both cases, and the later full release is the one that restores it.

I do not want every refused release to write a gravity of -25, though. A player may have died in a situation where something else controls his body, and a release with no set-up before it has nothing to undo. The set-up leaves a usable trace: after it, none of the bits in `kCinematicBodyZoneBits` are set in zone mask A. `AI_Col_GetZoneMaskA` is declared in a header the file already includes, so the dead branch can test for that trace and act only when all three bits are gone. This needs no new variable in the player's block, whose layout comes from archive data.

The trace is not perfect proof. If the player's death itself clears exactly these bits, a release would look as though it followed a set-up. I think that is probably rare, but the death behaviour should be checked for it. In the other direction, if something sets one of the three bits again while the cinematic runs, the body is no longer regarded as taken and is left to whatever changed it.

Two inputs show the difference. Take a player whose zone mask A is 0x1F. The set-up clears 0x13, so the mask becomes 0x0C and the gravity is zero. His life then drops to 0 and a release arrives with `i2` of 0. Under the present lines the answer is 0, the mask stays 0x0C and the gravity stays zero. Under the new lines the answer is still 0, but the mask is 0x1F again and the gravity is -25. With `i2` of 1, the same dead player keeps 0x0C and zero gravity in both versions. The second input is a dead player who was never set up and whose mask is 0x1F: the bits are present, so the release changes neither his mask nor his gravity.

To keep the set-up and its reversal from drifting apart, I put them next to each other as a pair of small helpers, one that takes the body and one that gives it back. The set-up uses the first, and both release paths use the second, so the bits and the gravity value exist in one place. For a living player the calls happen in the same order and at the same point as before, after `SnapWeapons` and before the foot placement is switched on. The speed is not given back, and the living release does not restore it there either.

Three comments need to follow the behaviour. The overview says that a player with no life left refuses both commands, which now needs the remark about his body. The comment on `Release` should mention the dead case, and the one on `fnb_ProcessCinematicMessages` should say that a 0 for a dead player's release can still have restored his body.

A test should set the player up, take his life to 0, send a full release and expect `handled` 0, the three bits set and the gravity at -25, with his life still 0. It should then repeat this with each input option and expect the bits to stay cleared. A last case should release a dead player who still has his zone bits and a gravity of his own choosing, and expect that gravity to survive.

@@ -32,8 +32,8 @@
 // Answers a cinematic's messages by taking the player out of play and later giving him back. A
 // freeze stops input and forces the hold behaviour; a release undoes this in stages, as far as its
 // options allow. fn_SetupForCinematic takes away gravity and body zone bits, and only a full
-// release restores them. Weapon flags mean the same in freeze and release, and a player with no
-// life left refuses both.
+// release restores them. Weapon flags mean the same in freeze and release. A player with no life
+// left refuses both, but a full release still gives his body back what a set-up took from it.
 constexpr std::uint32_t kHoldKey = 0x1E000140; // bhv_CinematicHold, position 997
 constexpr std::int32_t kFrozenState = 17;
 constexpr std::int32_t kFrozenStep = 1700;
@@ -87,6 +87,47 @@
     return life > 0;
 }
 
+// What a set-up takes from the body: the cinematic's zone bits, the speed and the gravity.
+void TakeBody(ObjRef actor, OBJ_GameObject* player)
+{
+    AI_Col_ChangeZoneMaskA(player, 0, kCinematicBodyZoneBits);
+    fn_SetSpeed(actor, MATH_Vector{});
+    const MATH_Vector still{};
+    AI_Dyn_SetGravity(player, &still);
+}
+
+// Reverses TakeBody, which passes the same bits in the other argument. The speed is not given back:
+// the player starts again from rest.
+void GiveBodyBack(OBJ_GameObject* player)
+{
+    AI_Col_ChangeZoneMaskA(player, kCinematicBodyZoneBits, 0);
+    const MATH_Vector gravity{0.0f, 0.0f, -25.0f};
+    AI_Dyn_SetGravity(player, &gravity);
+}
+
+// A set-up leaves none of the cinematic's zone bits, so a body that still has one of them was not
+// taken, or has been changed by something else since.
+bool IsBodyTaken(OBJ_GameObject* player)
+{
+    return (AI_Col_GetZoneMaskA(player) & kCinematicBodyZoneBits) == 0;
+}
+
+// The part of a release that a dead player gets. He may have been dead at the set-up already or have
+// died since; either way his body must not stay without gravity. As for a living player, an input
+// option leaves the body alone.
+void ReleaseDeadBody(OBJ_GameObject* player, const AI_Message& message)
+{
+    if (message.i2 & (kKeepInputOn | kKeepInputOff))
+    {
+        return;
+    }
+    // Without a set-up there is nothing to undo, and the gravity he died with stays.
+    if (IsBodyTaken(player))
+    {
+        GiveBodyBack(player);
+    }
+}
+
 // One ordered rule: both weapons together win over either weapon's own pair.
 void SnapWeapons(ObjRef actor, std::int32_t flags)
 {
@@ -213,11 +254,13 @@
 }
 
 // Works in stages: the attack guard and armed delay are set on every release, input comes next,
-// and the weapons, life, body and state only when neither input option is given.
+// and the weapons, life, body and state only when neither input option is given. Answers 0 for a
+// dead player, who gets back no more than his body.
 std::int32_t Release(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player, const AI_Message& message)
 {
     if (!Alive(actor))
     {
+        ReleaseDeadBody(player, message);
         return 0;
     }
     if (message.vec1.x > 0.0f)
@@ -273,11 +316,8 @@
     }
     fn_PlaceChannel50Object(actor);
     SnapWeapons(actor, flags);
-    // Reverses fn_SetupForCinematic, which passes the same bits in the other argument; the gravity
-    // it zeroed is set again just below.
-    AI_Col_ChangeZoneMaskA(player, kCinematicBodyZoneBits, 0);
-    const MATH_Vector gravity{0.0f, 0.0f, -25.0f};
-    AI_Dyn_SetGravity(player, &gravity);
+    // Reverses fn_SetupForCinematic; done for a living player whether or not there was a set-up.
+    GiveBodyBack(player);
     fn_SetFootPlacementMode(actor, 1, 1.0f, 0.0f);
     fn_ReapplyShape(actor);
     // The two zones are freed before play resumes.
@@ -292,7 +332,8 @@
 } // namespace
 
 // Reports 0 unless a command was carried out, so a refused freeze or release looks the same to the
-// caller as an unknown command.
+// caller as an unknown command. That holds for a dead player's release too, even when it gave his
+// body back.
 void fnb_ProcessCinematicMessages(ObjRef actor, std::int32_t* handled, const AI_Message& message)
 {
     *handled = 0;
@@ -335,10 +376,8 @@
     {
         return;
     }
-    AI_Col_ChangeZoneMaskA(player, 0, kCinematicBodyZoneBits);
-    fn_SetSpeed(actor, MATH_Vector{});
-    const MATH_Vector still{};
-    AI_Dyn_SetGravity(player, &still);
+    // Done for a dead player as well; a full release gives the body back in either case.
+    TakeBody(actor, player);
     if (cinematic != kNoObject)
     {
         ObjRef placement = kNoObject;
